Several outcomes that the archive code promises have no test. Exporting the register as a CSV list into the archive is not exercised: neither the file name, the written bytes, the replacement within the same second, the call to the file manager nor the "archive-write" error. Verification lacks cases for an invoice without a PDF, a folder standing in a recorded file's place, a replaced stored hash and a deleted first row. The containment check lacks an archive reached through a link, a missing file inside the archive and a missing archive folder. Please cover these, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The header for this code makes more promises than the tests hold it to. `writeRegisterCsv` is the clearest case. It is documented to write `Export/Rechnungsliste-<seconds>.csv` under the archive, to replace a list of the same second, to show the file in the file manager, to answer its path and to fail with "archive-write". No test here calls it, so any of these five behaviours could change without a test failing.

One reason for that gap is the last parameter, a `platform::Desktop&`. A test cannot use the real desktop, because it would open a file manager on the developer's machine and give nothing to assert on. `Desktop` is an interface for exactly this purpose, so I add a small `RecordingDesktop` in the anonymous namespace. It stores each item passed to `showInFileManager` in `shown`. The other three methods are pure virtual and must be overridden too, so they do nothing or answer false or a default `FolderChoice`.

For the successful export I call the function twice with the same second, 1741305600, and two different texts. The first has a header line and one data line, and the second has the header line alone. After each call the returned path must be `Export/Rechnungsliste-1741305600.csv` under the temporary folder, and the file must hold exactly the text just passed. Making the second text shorter is deliberate: an implementation that overwrote the start of the old file without truncating it would leave the old data line behind, and the comparison would catch it.

At the end of that test, `desktop.shown` must equal a vector holding the file path twice. This pins down that the item shown is the list itself and not its folder, and that replacing a list shows it again. I pass plain text and not the output of `registerCsv`, because the writer takes a finished string and the format is a separate concern. The CRLF line ends in the text still show that the bytes are not translated on the way.

For the error I need an export folder that cannot be used. Removing write permission would be the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file named `Export` blocks the folder for every user. The call must then end with "archive-write", and `shown` must be empty, because showing a list that was never written would mislead the user.

That test needs the error code of a call, and so does the containment test. The loop there has a try block that calls `requireInArchive`, then `ADD_FAILURE()`, then a catch that compares `e.code()`. Copying this shape for each new refusal would add six lines every time. I therefore introduce `errorCodeOf`, which runs an action and returns the code of the `CommandError` it ends with, or an empty string when it succeeds.

The loop must not become weaker through this. Take `archive / "2025/link.xml"`, which leads outside. Today, if the call wrongly returned, `ADD_FAILURE()` would report the path. With `errorCodeOf` the result would be "", which differs from "archive-path", so the expectation fails and still prints `bad`. A different code fails in both forms. An exception of another type is not caught in either form, so it still reaches the test framework as a failure.

In the containment test I also add the cases that the documentation of `requireInArchive` describes but the present lines leave out. Both paths are resolved with links followed, so an archive reached through a directory link must work. I create `verweis` as a link to the archive and ask for `verweis/2025/a.xml` with `verweis` as the archive folder. The answer must be the canonical path of the real `2025/a.xml`. An implementation that resolved only one of the two paths would refuse this.

The other additions there are refusals. The only missing path in the present list is `gibt-es-nicht.xml`, which is relative and so does not lie in the archive anyway. An absolute `2025/fehlt.xml` inside the archive separates the two reasons: it lies in the right folder but cannot be resolved, and must give "archive-path". After the loop, an archive folder `fehlt` that does not exist is combined with a file that does, which covers the failure on the other argument. The comment above the test speaks of relative missing paths, so I reword it.

On the verification side, the fixtures offer `ciiRequest`, which builds an invoice with XML and no PDF, while `zugferdRequest` adds a PDF. I finalise "RE-2025-00004" with `ciiRequest` on top of the three invoices from the fixture and expect four checked rows and no problem. This guards against a check that assumes every row has two files. The number has to be 00004, because numbering is gap-free.

In the same test I then replace that XML file with a folder of the same name. The documentation says a recorded file that cannot be read is "missing", and that a directory counts as unreadable. The result must be exactly one problem, with the number "RE-2025-00004", the kind "missing" and the full path. Checking this through `verify()` matters, because a test based on mere existence would find something at that path and could report the file as "changed", or not at all.

The chain rule has two halves: a row's own hash must match its recomputed value, and its `prev_hash` must equal the previous row's stored hash. Replacing the stored hash of the second row with 64 zeros, which `hex(zeroblob(32))` yields, breaks both halves at different rows. "RE-2025-00002" no longer matches its content, and "RE-2025-00003" still links to the old value. I expect two "chain" problems in that order. An implementation that carried the recomputed hash forward would report only the first.

Deleting the first row tests the start of the chain. "RE-2025-00002" then comes first, but its `prev_hash` is the hash of the deleted row and not the genesis value, so it must be reported as "chain". If the first row's link went unchecked, this deletion would show only through leftover files. I also expect the two files of "RE-2025-00001" as "unreferenced", the PDF before the XML, which gives three problems for two checked rows.

I leave out one tempting case, a digest altered inside the `files` column. Whether that also breaks the chain depends on what the chain hash covers, which still has to be checked, so I would be guessing at the expected count. The cases I do add follow from documented behaviour. The only new include is `platform/desktop.hpp`, because the test now derives from a class declared there, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include "core/finalize.hpp"
 #include "fixtures.hpp"
+#include "platform/desktop.hpp"
 #include "util/error.hpp"
 #include "util/fs.hpp"
 
@@ -14,6 +15,30 @@
 using testing::ciiRequest;
 using testing::TempDir;
 using testing::zugferdRequest;
+
+// A desktop that only notes which items it is asked to show.
+class RecordingDesktop : public platform::Desktop {
+ public:
+  std::vector<stdfs::path> shown;
+  void showInFileManager(const stdfs::path& item) override { shown.push_back(item); }
+  bool composeMailWithAttachment(const std::string&, const std::string&, const std::string&,
+                                 const stdfs::path&) override {
+    return false;
+  }
+  void openUri(const std::string&) override {}
+  platform::FolderChoice pickFolder(const std::string&, const stdfs::path&) override { return {}; }
+};
+
+// The error code an action ends with; empty when it succeeds.
+template <typename Action>
+std::string errorCodeOf(Action&& action) {
+  try {
+    action();
+  } catch (const CommandError& e) {
+    return e.code();
+  }
+  return "";
+}
 
 class Verify : public ::testing::Test {
  protected:
@@ -38,6 +63,21 @@
   EXPECT_EQ(r.checked, 3u);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.toJson().dump(), R"({"checked":3,"ok":true,"problems":[]})");
+}
+
+// An invoice without a PDF has one file to check; a folder at that file's place is "missing".
+TEST_F(Verify, XmlOnlyInvoice) {
+  finalizeInvoice(*store, archive, ciiRequest("RE-2025-00004"));
+  const auto intact = verify();
+  EXPECT_EQ(intact.checked, 4u);
+  EXPECT_TRUE(intact.ok());
+  stdfs::remove(archive / "2025/RE-2025-00004.xml");
+  stdfs::create_directories(archive / "2025/RE-2025-00004.xml");
+  const auto r = verify();
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].number, "RE-2025-00004");
+  EXPECT_EQ(r.problems[0].kind, "missing");
+  EXPECT_EQ(r.problems[0].file, full("2025/RE-2025-00004.xml"));
 }
 
 // A deleted PDF is one "missing" with its full path.
@@ -71,6 +111,32 @@
   EXPECT_EQ(r.problems[0].kind, "chain");
   EXPECT_FALSE(r.problems[0].file.has_value());
   EXPECT_TRUE(r.toJson()["problems"][0]["file"].is_null());
+}
+
+// A replaced stored hash is one "chain" for its own row and one for the follower, which links to
+// the old value.
+TEST_F(Verify, ReplacedStoredHashBlamesRowAndFollower) {
+  sql("UPDATE invoice SET chain_hash = hex(zeroblob(32)) WHERE number = 'RE-2025-00002'");
+  const auto r = verify();
+  ASSERT_EQ(r.problems.size(), 2u);
+  EXPECT_EQ(r.problems[0].number, "RE-2025-00002");
+  EXPECT_EQ(r.problems[0].kind, "chain");
+  EXPECT_EQ(r.problems[1].number, "RE-2025-00003");
+  EXPECT_EQ(r.problems[1].kind, "chain");
+}
+
+// A deleted first row is one "chain" for the new first row, whose link is not the genesis hash.
+TEST_F(Verify, DeletedFirstRowBreaksTheGenesisLink) {
+  sql("PRAGMA foreign_keys = OFF; DELETE FROM invoice_event WHERE number = 'RE-2025-00001';"
+      "DELETE FROM invoice WHERE number = 'RE-2025-00001'");
+  const auto r = verify();
+  EXPECT_EQ(r.checked, 2u);
+  ASSERT_EQ(r.problems.size(), 3u);
+  EXPECT_EQ(r.problems[0].number, "RE-2025-00002");
+  EXPECT_EQ(r.problems[0].kind, "chain");
+  EXPECT_EQ(r.problems[1].kind, "unreferenced");
+  EXPECT_EQ(r.problems[1].file, full("2025/RE-2025-00001.pdf"));
+  EXPECT_EQ(r.problems[2].file, full("2025/RE-2025-00001.xml"));
 }
 
 // A deleted middle row is one "chain" for its follower; its files are left without a row.
@@ -155,8 +221,30 @@
   EXPECT_EQ(csvTextField(""), "\"\"");
 }
 
-// Containment: inside (also the folder itself) passes canonically; outside, "..", relative
-// missing paths and links leading out are refused.
+// Writing the list: named after the second, byte for byte, and shown; a second list of the same
+// second replaces the first.
+TEST(WriteRegisterCsv, WritesReplacesAndShows) {
+  TempDir tmp;
+  RecordingDesktop desktop;
+  const auto file = tmp / "Export/Rechnungsliste-1741305600.csv";
+  for (const auto& csv : {std::string("Kunde;Betrag\r\n\"A\";1,00\r\n"), std::string("Kunde;Betrag\r\n")}) {
+    EXPECT_EQ(writeRegisterCsv(csv, tmp.path(), 1741305600, desktop), file);
+    EXPECT_EQ(fs::readFile(file), csv);
+  }
+  EXPECT_EQ(desktop.shown, (std::vector<stdfs::path>{file, file}));
+}
+
+// A file at the export folder's place is "archive-write", and nothing is shown.
+TEST(WriteRegisterCsv, BlockedExportFolder) {
+  TempDir tmp;
+  RecordingDesktop desktop;
+  ASSERT_TRUE(fs::writeFileAtomic(tmp / "Export", "x"));
+  EXPECT_EQ(errorCodeOf([&] { writeRegisterCsv("Kunde\r\n", tmp.path(), 1741305600, desktop); }), "archive-write");
+  EXPECT_TRUE(desktop.shown.empty());
+}
+
+// Containment: inside (also the folder itself, also through a link to it) passes canonically;
+// outside, "..", missing paths, links leading out and a missing archive folder are refused.
 TEST(RequireInArchive, Containment) {
   TempDir tmp;
   const auto archive = tmp / "archiv";
@@ -167,15 +255,14 @@
   stdfs::create_symlink(tmp / "archiv-nebenan/b.xml", archive / "2025/link.xml");
   EXPECT_EQ(requireInArchive(archive, archive / "2025/./a.xml"), stdfs::canonical(archive / "2025/a.xml"));
   EXPECT_EQ(requireInArchive(archive, archive), stdfs::canonical(archive));
+  stdfs::create_directory_symlink(archive, tmp / "verweis");
+  EXPECT_EQ(requireInArchive(tmp / "verweis", tmp / "verweis/2025/a.xml"), stdfs::canonical(archive / "2025/a.xml"));
   for (const auto& bad : {tmp / "archiv-nebenan/b.xml", archive / "../archiv-nebenan/b.xml",
-                          stdfs::path("gibt-es-nicht.xml"), archive / "2025/link.xml", stdfs::path("/")}) {
-    try {
-      requireInArchive(archive, bad);
-      ADD_FAILURE() << bad;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.code(), "archive-path") << bad;
-    }
-  }
+                          stdfs::path("gibt-es-nicht.xml"), archive / "2025/fehlt.xml", archive / "2025/link.xml",
+                          stdfs::path("/")}) {
+    EXPECT_EQ(errorCodeOf([&] { requireInArchive(archive, bad); }), "archive-path") << bad;
+  }
+  EXPECT_EQ(errorCodeOf([&] { requireInArchive(tmp / "fehlt", archive / "2025/a.xml"); }), "archive-path");
 }
 
 }  // namespace
